The table-driven test for ManagementError checks only that a kind with a payload has some cause. For the server start, security attribute, permission, group ID and IP address kinds, no test pins what the cause says or what the debug string looks like. Moving is tested only for a gRPC status error, and only by construction. A factory that wraps the wrong payload, or a move that leaves an old one behind, would go unnoticed. Please pin the full cause chain, debug string and payload accessors for every kind, both freshly built and after a move. Also cover transport errors without an OS error, and I/O errors with our own text.

The walk over kVariants treats the two groups of kinds very differently. A kind without a cause gets its debug string and its chain compared exactly. A kind with a cause gets one check beyond kind, name and display, namely that error.cause() is not null. What that cause says, and what debug() prints around it, is left open in the walk.

That is weak because the payload is the useful part of these errors. The display text is fixed by design and never includes the payload, so a user who reads "Failed to set group ID" finds the reason only in the next link of the chain. If set_gid_error stored a default IoError instead of its argument, the walk would still pass: the kind, the name and the display would be right, and cause() would be non-null.

The payloads in make add a second blind spot. StartServerError and SecurityAttributes both get EACCES, while PermissionsError, ObtainGidError and SetGidError all get EPERM. Two errors built from the same errno have identical causes, so a test that compares texts cannot tell whether an error holds its own payload or one left over from another error.

Moving is the place where a leftover payload could appear. ManagementError is move-only, and it keeps its kind and its payload in two separate members. Move assignment therefore has to replace both, and the payload is a std::variant that may have to switch alternatives. MovingKeepsThePayload moves an Rpc error by construction, which is the simplest case. The static assertions likewise cover copy and move construction but say nothing about assignment.

I extend the table rather than write one test per kind. The rows already mirror the enumeration in order, so the expected cause texts belong next to the display text. Variant gets two more members, causes and payload_debug, both with default initializers. The rows of the kinds without a payload can then stay as they are, and only the nine rows with a payload grow.

The comparison itself moves into a helper, check_variant, because three different callers need it: the walk, the move tests and the status mappings. It builds the expected chain from the display text followed by causes. It builds the expected debug string from the name, with payload_debug in parentheses when the kind has a cause. It keeps the checks that the walk makes today on kind, display and the presence of a cause, and a kind without a cause is still held to its bare name and a single chain line.

The helper also checks the two accessors. The header promises that status() is null for every kind but Rpc, and that conversion_error() is null for every kind but InvalidResponse. Comparing each pointer's presence with the kind covers both directions at once, for all 27 kinds.

StartServerError shows the difference. Today make gives it EACCES, and the walk accepts any non-null cause. With the new rows it gets EADDRINUSE, and the chain must be "Failed to start IPC pipe/socket" followed by "Address already in use (os error 98)". The debug string must be StartServerError(Os { code: 98, message: "Address already in use" }). A factory that lost the errno now fails on both comparisons.

Assignment shows why the errnos must differ. Suppose a StartServerError is assigned over a SecurityAttributes error and the old payload stays behind. With EACCES in both, the cause would read "Permission denied (os error 13)" either way, and the fault would be invisible. With the new payloads the stale text names error 13 where the row expects 98. I use EINTR for ObtainGidError and EROFS for SetGidError, and leave EACCES and EPERM with SecurityAttributes and PermissionsError.

Writing the system texts as literals ties the rows to Linux error numbers and messages. I accept that, because the IoError test already expects "Connection refused (os error 111)", which is just as specific. Computing the expectation with IoError::from_errno would be more portable, but it would compare the code with itself and could not catch a wrong text.

For moves I want every kind and not a sample. The construction test moves each kind, checks the result, then assigns a payload-free error to the source and checks both objects, so a cause that still pointed into the old object would have a chance to show. The assignment test goes over every pair of target and source kinds, which is 729 short cases. That covers a payload replacing nothing, nothing replacing a payload, and one payload type replacing another. MovingKeepsThePayload stays, since it also pins the status code.

The status mappings can reuse the same table. When a code maps to a specific kind, check_mapping asserts that status and cause are null; comparing with the row for that kind also pins the display, chain and debug string. When a code stays Rpc, the chain must end in the display of the status that the error holds, and debug() must wrap that status's debug form. This matters for codes such as -1 and 99, which have no standard name.

Two payload shapes fall outside the table, since it holds one payload per kind. The five kinds that hold an IoError can also receive one with our own text instead of an errno, so a separate test passes the same custom error through each factory and expects that text as the last link. A TransportError made with with_text has no IoError underneath, so its chain should have two links, and the transport error's own cause should be null.

Finally, the IoError test pins kinds and display texts but neither debug form, although the new rows rely on the Os form. I add both there, so that a change in that format also fails close to its source, and I check that neither error has a cause. IoError::other gets its kind, its missing errno and its text pinned. I leave its debug string alone, because the header spells out the custom form only for InvalidInput. Everything here is test code, so no caller of these types is affected.

@@ -2,8 +2,9 @@
  * Checks ManagementError and its companion types: each kind's fixed display text, name and whether
  * it carries a cause; the cause chains and debug strings of the kinds with payloads; and how gRPC
  * status codes map to kinds through the general, device and voucher mappings. The kVariants table
- * mirrors the kind enumeration in declared order, and make builds one error of each kind so the
- * table can be walked. It also fixes the text of RpcStatus, TypeConversionError and IoError and
+ * mirrors the kind enumeration in declared order, make builds one error of each kind, and
+ * check_variant compares an error with its table entry, whether it is fresh, moved or chosen by a
+ * mapping. The file also fixes the text of RpcStatus, TypeConversionError and IoError and
  * the conversion between RpcStatus and grpc::Status.
  */
 #include <gtest/gtest.h>
@@ -31,25 +32,28 @@
 
 // Errors are move-only, and moving one must not throw.
 static_assert(!std::is_copy_constructible_v<ManagementError>);
+static_assert(!std::is_copy_assignable_v<ManagementError>);
 static_assert(std::is_nothrow_move_constructible_v<ManagementError>);
+static_assert(std::is_nothrow_move_assignable_v<ManagementError>);
 
 // Takes a raw int, so tests can also pass codes outside the known range, such as -1 and 99.
 RpcStatus status(int code, std::string message = "daemon says no") {
   return RpcStatus{static_cast<StatusCode>(code), std::move(message)};
 }
 
-// Builds any variant; the ones with a payload get a typical one.
+// Builds any variant; the ones with a payload get a typical one. No two kinds share an errno, so
+// an error left holding the payload of another kind cannot pass for the right one.
 ManagementError make(Kind kind) {
   // Kinds with a payload need their own factory; the default branch builds the rest from the kind
   // alone.
   switch (kind) {
     case Kind::GrpcTransportError:
       return ManagementError::grpc_transport_error(TransportError::from_io(IoError::from_errno(ENOENT)));
-    case Kind::StartServerError: return ManagementError::start_server_error(IoError::from_errno(EACCES));
+    case Kind::StartServerError: return ManagementError::start_server_error(IoError::from_errno(EADDRINUSE));
     case Kind::SecurityAttributes: return ManagementError::security_attributes(IoError::from_errno(EACCES));
     case Kind::PermissionsError: return ManagementError::permissions_error(IoError::from_errno(EPERM));
-    case Kind::ObtainGidError: return ManagementError::obtain_gid_error(IoError::from_errno(EPERM));
-    case Kind::SetGidError: return ManagementError::set_gid_error(IoError::from_errno(EPERM));
+    case Kind::ObtainGidError: return ManagementError::obtain_gid_error(IoError::from_errno(EINTR));
+    case Kind::SetGidError: return ManagementError::set_gid_error(IoError::from_errno(EROFS));
     case Kind::Rpc: return ManagementError::rpc(status(14));
     case Kind::InvalidResponse:
       return ManagementError::invalid_response(TypeConversionError::invalid_argument("invalid tunnel state"));
@@ -59,25 +63,39 @@
 }
 
 // has_cause says whether the built error exposes a cause; a kind without one shows only its
-// display text.
+// display text. A kind with one also lists causes, the display texts of the links below the error,
+// outermost first, and payload_debug, the payload's debug form as the error's own debug embeds it.
 struct Variant {
   Kind kind;
   const char* name;
   const char* display;
   bool has_cause;
+  Texts causes = {};
+  const char* payload_debug = "";
 };
 
-// Every variant in declared order, with its fixed text.
+// Every variant in declared order, with its fixed text; the causes and debug forms are those of
+// the payloads that make gives.
 const Variant kVariants[] = {
-    {Kind::GrpcTransportError, "GrpcTransportError", "Management RPC server or client error", true},
-    {Kind::StartServerError, "StartServerError", "Failed to start IPC pipe/socket", true},
-    {Kind::SecurityAttributes, "SecurityAttributes", "Failed to initialize pipe/socket security attributes", true},
-    {Kind::PermissionsError, "PermissionsError", "Unable to set permissions for IPC endpoint", true},
+    {Kind::GrpcTransportError, "GrpcTransportError", "Management RPC server or client error", true,
+     {"transport error", "No such file or directory (os error 2)"},
+     "TransportError(\"transport error\", Os { code: 2, message: \"No such file or directory\" })"},
+    {Kind::StartServerError, "StartServerError", "Failed to start IPC pipe/socket", true,
+     {"Address already in use (os error 98)"}, "Os { code: 98, message: \"Address already in use\" }"},
+    {Kind::SecurityAttributes, "SecurityAttributes", "Failed to initialize pipe/socket security attributes", true,
+     {"Permission denied (os error 13)"}, "Os { code: 13, message: \"Permission denied\" }"},
+    {Kind::PermissionsError, "PermissionsError", "Unable to set permissions for IPC endpoint", true,
+     {"Operation not permitted (os error 1)"}, "Os { code: 1, message: \"Operation not permitted\" }"},
     {Kind::NoGidError, "NoGidError", "Group not found", false},
-    {Kind::ObtainGidError, "ObtainGidError", "Failed to obtain group ID", true},
-    {Kind::SetGidError, "SetGidError", "Failed to set group ID", true},
-    {Kind::Rpc, "Rpc", "gRPC call returned error", true},
-    {Kind::InvalidResponse, "InvalidResponse", "Failed to parse gRPC response", true},
+    {Kind::ObtainGidError, "ObtainGidError", "Failed to obtain group ID", true,
+     {"Interrupted system call (os error 4)"}, "Os { code: 4, message: \"Interrupted system call\" }"},
+    {Kind::SetGidError, "SetGidError", "Failed to set group ID", true,
+     {"Read-only file system (os error 30)"}, "Os { code: 30, message: \"Read-only file system\" }"},
+    {Kind::Rpc, "Rpc", "gRPC call returned error", true,
+     {"status: Unavailable, message: \"daemon says no\""},
+     "Status { code: Unavailable, message: \"daemon says no\" }"},
+    {Kind::InvalidResponse, "InvalidResponse", "Failed to parse gRPC response", true,
+     {"Invalid argument for type conversion: invalid tunnel state"}, "InvalidArgument(\"invalid tunnel state\")"},
     {Kind::DurationTooLarge, "DurationTooLarge", "Duration is too large", false},
     {Kind::PathMustBeUtf8, "PathMustBeUtf8", "Unexpected non-UTF8 string", false},
     {Kind::MissingDaemonEvent, "MissingDaemonEvent", "Missing daemon event", false},
@@ -97,8 +115,29 @@
      "Could not retrieve API access methods from settings", false},
     {Kind::ApiAccessMethodNotFound, "ApiAccessMethodNotFound", "An access method with that id does not exist", false},
     {Kind::ApiAccessMethodExists, "ApiAccessMethodExists", "An access method with that name already exists", false},
-    {Kind::IpAddr, "IpAddr", "Failed to parse IP Address", true},
+    {Kind::IpAddr, "IpAddr", "Failed to parse IP Address", true,
+     {"invalid IP address syntax"}, "AddrParseError(Ip)"},
 };
+
+// Compares an error with its table entry in full: kind, display, cause chain, debug string and the
+// payload accessors.
+void check_variant(const ManagementError& error, const Variant& v) {
+  EXPECT_EQ(error.kind(), v.kind);
+  EXPECT_EQ(error.display(), v.display);
+  EXPECT_EQ(error.cause() != nullptr, v.has_cause);
+  // Without a cause, the chain is the single display line and debug is just the kind name.
+  Texts expected_chain{v.display};
+  expected_chain.insert(expected_chain.end(), v.causes.begin(), v.causes.end());
+  EXPECT_EQ(error_chain(error), expected_chain);
+  std::string expected_debug = v.name;
+  if (v.has_cause) {
+    expected_debug += "(" + std::string{v.payload_debug} + ")";
+  }
+  EXPECT_EQ(error.debug(), expected_debug);
+  // Each accessor answers for its own kind and for no other.
+  EXPECT_EQ(error.status() != nullptr, v.kind == Kind::Rpc);
+  EXPECT_EQ(error.conversion_error() != nullptr, v.kind == Kind::InvalidResponse);
+}
 
 TEST(ManagementError, EveryVariantHasItsFixedTextNameAndCause) {
   // One entry per kind; the index check below ties each entry to its enum value.
@@ -109,16 +148,10 @@
     SCOPED_TRACE(v.name);
     // Entry i must be the kind whose value is i, so the table can neither skip nor reorder kinds.
     EXPECT_EQ(static_cast<std::size_t>(v.kind), i) << "declared order";
-    const auto error = make(v.kind);
-    EXPECT_EQ(error.kind(), v.kind);
-    EXPECT_EQ(error.display(), v.display);
     EXPECT_EQ(orbelin::management::kind_name(v.kind), v.name);
-    EXPECT_EQ(error.cause() != nullptr, v.has_cause);
-    // Without a cause, debug is just the kind name and the chain is the single display line.
+    check_variant(make(v.kind), v);
     if (!v.has_cause) {
       ++without_cause;
-      EXPECT_EQ(error.debug(), v.name);
-      EXPECT_EQ(error_chain(error), Texts{v.display});
     }
   }
   // 18 of the 27 kinds carry no cause; the other nine are exactly those that make gives a payload.
@@ -131,6 +164,31 @@
   EXPECT_EQ(rpc.display(), "gRPC call returned error");
   const auto invalid = ManagementError::invalid_response(TypeConversionError::invalid_argument("missing expiry"));
   EXPECT_EQ(invalid.display(), "Failed to parse gRPC response");
+}
+
+// The table gives these kinds an OS error; an IoError with a text of our own must come through each
+// factory just as well.
+TEST(ManagementError, IoKindsAlsoCarryACustomError) {
+  struct Case {
+    ManagementError (*build)(IoError);
+    Kind kind;
+  };
+  const Case cases[] = {
+      {&ManagementError::start_server_error, Kind::StartServerError},
+      {&ManagementError::security_attributes, Kind::SecurityAttributes},
+      {&ManagementError::permissions_error, Kind::PermissionsError},
+      {&ManagementError::obtain_gid_error, Kind::ObtainGidError},
+      {&ManagementError::set_gid_error, Kind::SetGidError},
+  };
+  for (const auto& c : cases) {
+    const auto& v = kVariants[static_cast<std::size_t>(c.kind)];
+    SCOPED_TRACE(v.name);
+    const auto error = c.build(IoError::invalid_input("socket name is empty"));
+    EXPECT_EQ(error.kind(), c.kind);
+    EXPECT_EQ(error_chain(error), (Texts{v.display, "socket name is empty"}));
+    EXPECT_EQ(error.debug(),
+              std::string{v.name} + "(Custom { kind: InvalidInput, error: \"socket name is empty\" })");
+  }
 }
 
 struct Mapping {
@@ -148,10 +206,14 @@
     if (c.expected == Kind::Rpc) {
       ASSERT_NE(error.status(), nullptr);
       EXPECT_EQ(*error.status(), status(c.code, "lost message"));
+      // The chain and debug show that status, also for a code without a standard name.
+      EXPECT_EQ(error_chain(error), (Texts{"gRPC call returned error", display(*error.status())}));
+      EXPECT_EQ(error.debug(), "Rpc(" + debug(*error.status()) + ")");
     } else {
       // The status is dropped: nothing of it survives in the error.
       EXPECT_EQ(error.status(), nullptr);
       EXPECT_EQ(error.cause(), nullptr);
+      check_variant(error, kVariants[static_cast<std::size_t>(c.expected)]);
     }
   }
 }
@@ -239,6 +301,42 @@
   EXPECT_EQ(error.debug(),
             "GrpcTransportError(TransportError(\"transport error\", "
             "Custom { kind: InvalidInput, error: \"path must be shorter than SUN_LEN\" }))");
+}
+
+TEST(ManagementError, TransportErrorWithoutAnOsError) {
+  // A failure described by the transport alone has no IoError, so the chain ends at its text.
+  auto transport = TransportError::with_text("connection closed during handshake");
+  EXPECT_FALSE(transport.io_error().has_value());
+  EXPECT_EQ(transport.cause(), nullptr);
+  const auto error = ManagementError::grpc_transport_error(std::move(transport));
+  EXPECT_EQ(error_chain(error),
+            (Texts{"Management RPC server or client error", "connection closed during handshake"}));
+}
+
+TEST(ManagementError, MoveConstructionKeepsEveryVariant) {
+  for (const auto& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    auto first = make(v.kind);
+    const ManagementError second = std::move(first);
+    check_variant(second, v);
+    // Reusing the moved-from error must not reach the one that took its payload.
+    first = ManagementError{Kind::NoGidError};
+    check_variant(first, kVariants[static_cast<std::size_t>(Kind::NoGidError)]);
+    check_variant(second, v);
+  }
+}
+
+TEST(ManagementError, MoveAssignmentReplacesEveryVariant) {
+  // Every pair of kinds, so a payload replaces none, none replaces a payload, and one payload type
+  // replaces another; nothing of the target may remain.
+  for (const auto& target : kVariants) {
+    for (const auto& source : kVariants) {
+      SCOPED_TRACE(std::string{source.name} + " over " + target.name);
+      auto error = make(target.kind);
+      error = make(source.kind);
+      check_variant(error, source);
+    }
+  }
 }
 
 TEST(ManagementError, MovingKeepsThePayload) {
@@ -293,6 +391,16 @@
   EXPECT_EQ(custom.kind(), orbelin::management::IoErrorKind::InvalidInput);
   EXPECT_EQ(custom.raw_os_error(), std::nullopt);
   EXPECT_EQ(custom.display(), "too long");
+  // debug shows the errno and the bare system text, or the custom kind and its message.
+  EXPECT_EQ(os.debug(), "Os { code: 111, message: \"Connection refused\" }");
+  EXPECT_EQ(custom.debug(), "Custom { kind: InvalidInput, error: \"too long\" }");
+  // Both end a chain.
+  EXPECT_EQ(os.cause(), nullptr);
+  EXPECT_EQ(custom.cause(), nullptr);
+  const auto other = IoError::other("stream closed");
+  EXPECT_EQ(other.kind(), orbelin::management::IoErrorKind::Other);
+  EXPECT_EQ(other.raw_os_error(), std::nullopt);
+  EXPECT_EQ(other.display(), "stream closed");
 }
 
 TEST(GrpcStatus, ConvertsBothWays) {
